An import writes a backup first so that the operator can undo it by importing that file, but the show device tests only check that the backup file exists. An empty backup, or one taken after the device had already changed, would pass. Make the tests check what the backup contains: for each simulated model it must match the device as it was before the import, and a backup taken when waiting device parts are applied must hold the old picture. Also cover the undo on an 0809, where importing the backup brings back the earlier input name and the earlier routes.

The comment in `devicePartReproducesSourceDevice` says that the backup holds the fresh device as it was, but the line beneath it only asks `QFileInfo::exists(import.lastBackup())`. That proves a file was created and says nothing about its contents. `ShowImport` describes the backup as the means to undo an import, so a wrong backup costs the operator the old setup at the moment it is needed.

A concrete case shows the gap. Suppose `apply` left a zero-byte file behind. Under the present check, `exists` returns true and the test passes. With the contents compared, `readAll()` returns an empty array, the expected export is a JSON document, and the comparison fails. The same holds for a backup written after the routes have gone out: it exists, but it describes the imported state and not the old one.

For the per-model test, the natural reference is the export itself. I collect it from the core with the device included, after the document is set and just before the parts are applied, and keep the bytes as `before`. Nothing runs the event loop between that point and the call to `apply`, so the core's picture cannot move in between, and the backup should be made from the same picture.

I compare raw bytes here and do not parse the file first. The writer of `ShowDocument` is documented as deterministic, with the same content always giving the same bytes, so equality is a fair demand. It is also the strictest one, because a field that is missing or altered anywhere in the file shows up. The backup is probably written straight from `toJson()`, since `ShowExport` collects and writes through the same document type.

A byte comparison would prove little if the two devices happened to export the same thing. For that reason I also require `before` to differ from `exported`. The source device is scrambled on purpose and the fresh one has the simulator's defaults, so the two must differ on every model. If they ever matched, a late backup could pass unnoticed.

The existence check stays where it is. It gives a clearer failure than a failed open when no file was written at all, and removing it would gain nothing. Reading the file uses `QFile`, so I include that header explicitly instead of relying on another header to bring it in.

Matching bytes still do not show that importing the file undoes anything, so a separate test has to go the whole way. I considered extending the per-model test to import its own backup with all parts picked. I decided against it, because returning to the defaults also means dissolving groups and leaving a splice mode. Those are questions about the wall commands, and a failure there would obscure what the backup test is meant to say.

The undo test therefore uses one 0809 with names and routes, which gives one local part and one device part. It first imports the name "Desk" for video input 2 while offline, so that the backup has an earlier name to bring back. An empty name would be a poor starting point, since the test would then depend on how an import treats a name that the file does not contain.

The document under test then names the input "Lectern" and moves video outputs 5 and 7. I derive the new source from the current one as `before.video.value(output) % before.inputs + 1`. An output on input 5 of 8 is asked for 6, and one on input 8 is asked for 1. The result is always a valid input and never the current one, so the test does not depend on the simulator's default routing.

After that import, the test opens the backup through `ShowImport::open`, as an operator would, and checks that it holds "Desk" and the old source of output 5. Applying it must restore the name and the device's routing. I compare the complete `video`, `audio` and `ir` maps with the state copied before the import, and not only the two outputs. HDMI audio can follow a video route, so checking only video could miss audio that was left behind.

The undo is itself an import and should leave its own backup. `ShowExport::backupPath` promises never to return an existing file, and the two imports may well fall within the same second. So the test requires the second path to differ from the first, and it reads that second file to find "Lectern" and the two moved routes. This also shows that a backup reflects the state just before its own import and not some earlier one.

Both imports in the undo test need the same steps: set the spacing to zero, apply, wait for `finished`, and look at the report. I put these in a small helper that succeeds only when the report is verified and has no refused or missing routes. Two more helpers look up a video route and a video input name in a document. When the document has no device part, the route lookup returns 0, which is not a valid input, so a backup without the picture fails the comparison with a readable value.

The test for waiting parts has the same blind spot at its second step. When the connection is back and the route for output 5 is applied, it checks that the device shows input 2, but it never looks at the backup made at that moment. I read that file and expect the name "Lectern", which the offline step has already stored, together with the simulator's default source for output 5. A backup that already named input 2 for that output would be useless for undoing the late step.

Nothing outside the tests has to change, and every existing check stays. The order of events matters most: each reference value is taken before the `apply` it is compared with, and the device state is compared only after `finished` has arrived with a verified report. The new checks therefore need no timeouts or delays beyond the ones these tests already use.

@@ -14,6 +14,7 @@
 #include "storagetestkit.h"
 #include "testtimeouts.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QtTest>
 
@@ -62,6 +63,35 @@
     return s;
 }
 
+// The source the picture in `doc` gives a video output; 0 when it has no such route.
+int videoSource(const ShowDocument &doc, int output)
+{
+    if (!doc.device)
+        return 0;
+    for (const ShowRoute &route : doc.device->routes) {
+        if (route.kind == QLatin1String("video") && route.output == output)
+            return route.source;
+    }
+    return 0;
+}
+
+// The name `doc` gives a video input; empty when it has none.
+QString videoInputName(const ShowDocument &doc, int input)
+{
+    return doc.names.value(ShowDocument::Names::VideoInputs).value(input);
+}
+
+// Applies `parts` over the live link; true once the device confirmed every route.
+bool applyVerified(ShowImport *import, const QSet<ShowPart> &parts, QString *error)
+{
+    QSignalSpy finished(import->device(), &ShowDeviceApply::finished);
+    import->device()->setSpacing(0);
+    if (!import->apply(ActingUser(), parts, error) || !finished.wait(TestTimeouts::Long))
+        return false;
+    const auto report = finished.first().first().value<ShowDeviceApply::Report>();
+    return report.verified && report.refused.isEmpty() && report.missing.isEmpty();
+}
+
 } // namespace
 
 // The device part of a show file against the simulator: what one device had, another gets.
@@ -75,6 +105,7 @@
     void devicePartReproducesSourceDevice_data();
     void devicePartReproducesSourceDevice();
     void devicePartsWaitForTheConnection();
+    void backupUndoesTheImport();
 
 private:
     // Connects the core to `device` and returns once its start-up picture is in.
@@ -174,6 +205,8 @@
     import.setDocument(*doc);
     QSignalSpy finished(import.device(), &ShowDeviceApply::finished);
     import.device()->setSpacing(0);
+    const QByteArray before = ShowExport::collect(m_core.get(), true).toJson();
+    QVERIFY(before != exported);
     QSet<ShowPart> all;
     for (const ShowPart part : ShowPreview::parts())
         all.insert(part);
@@ -185,6 +218,9 @@
     QVERIFY(report.missing.isEmpty());
     // The backup holds the fresh device as it was.
     QVERIFY(QFileInfo::exists(import.lastBackup()));
+    QFile backup(import.lastBackup());
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), before);
 
     const SimState &a = source.state();
     const SimState &b = fresh.state();
@@ -250,6 +286,65 @@
     QVERIFY(finished.wait(TestTimeouts::Long));
     QCOMPARE(sim.state().video.value(5), 2);
     QVERIFY(import.pendingDeviceParts().isEmpty());
+    // This step's backup has the name that went in offline and the route as it was.
+    const auto backup = ShowDocument::readFile(import.lastBackup(), &error);
+    QVERIFY2(backup, qPrintable(error));
+    QCOMPARE(videoInputName(*backup, 2), QStringLiteral("Lectern"));
+    QCOMPARE(videoSource(*backup, 5),
+             SimState::defaults(QStringLiteral("0809")).video.value(5));
+}
+
+void tst_ShowDevice::backupUndoesTheImport()
+{
+    ScopedDataDir dir;
+    QVERIFY(createProjectTables());
+    AppSettings::instance()->setNetwork(kIp, 80);
+    AppSettings::instance()->setType(DeviceModels::code(DeviceModel::Model0809));
+    ShowImport import(m_core.get());
+    QString error;
+    // An earlier name, so that the backup has one to bring back.
+    ShowDocument earlier;
+    earlier.names[ShowDocument::Names::VideoInputs] = {{2, QStringLiteral("Desk")}};
+    import.setDocument(earlier);
+    QVERIFY2(import.apply(ActingUser(), {ShowPart::Names}, &error), qPrintable(error));
+
+    SimDevice sim(QStringLiteral("0809"));
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0, 0));
+    QVERIFY(connectTo(&sim));
+    const SimState before = sim.state();
+    ShowDocument doc;
+    doc.names[ShowDocument::Names::VideoInputs] = {{2, QStringLiteral("Lectern")}};
+    ShowDeviceSnapshot device;
+    // Always another input than the one the output shows now.
+    for (const int output : {5, 7})
+        device.routes.append(ShowRoute{QStringLiteral("video"), output,
+                                       before.video.value(output) % before.inputs + 1});
+    doc.device = device;
+    import.setDocument(doc);
+    const QSet<ShowPart> parts{ShowPart::Names, ShowPart::Routes};
+    QVERIFY2(applyVerified(&import, parts, &error), qPrintable(error));
+    QCOMPARE(AppSettings::instance()->inputName(2), QStringLiteral("Lectern"));
+    for (const ShowRoute &route : device.routes)
+        QCOMPARE(sim.state().video.value(route.output), route.source);
+
+    // Importing the backup takes the name and the routes back.
+    const QString backup = import.lastBackup();
+    QVERIFY2(import.open(backup, &error), qPrintable(error));
+    QCOMPARE(videoInputName(*import.document(), 2), QStringLiteral("Desk"));
+    QCOMPARE(videoSource(*import.document(), 5), before.video.value(5));
+    QVERIFY2(applyVerified(&import, parts, &error), qPrintable(error));
+    QCOMPARE(AppSettings::instance()->inputName(2), QStringLiteral("Desk"));
+    QCOMPARE(sim.state().video, before.video);
+    QCOMPARE(sim.state().audio, before.audio);
+    QCOMPARE(sim.state().ir, before.ir);
+
+    // The undo left a backup of its own, with what the first import had brought.
+    QVERIFY(import.lastBackup() != backup);
+    const auto undone = ShowDocument::readFile(import.lastBackup(), &error);
+    QVERIFY2(undone, qPrintable(error));
+    QCOMPARE(videoInputName(*undone, 2), QStringLiteral("Lectern"));
+    for (const ShowRoute &route : device.routes)
+        QCOMPARE(videoSource(*undone, route.output), route.source);
 }
 
 QTEST_GUILESS_MAIN(tst_ShowDevice)
